A run that ends because memory ran out says too little on standard error. Reports the closed printer found lost are never mentioned there. If standard output has failed a write by then, the run exits with 1 and gives no line saying why. The other ends do write the lost reports, but the first line can land behind a prompt or "*Break*" still on the terminal, because the cursor gets a fresh row only when standard output was lost. Each end should write its lost reports, starting on a row of their own, and an out-of-memory end with lost output should say so.

A run closes in three places here. `end_run` handles a `RunFailure`, the tail of `run_to_end` handles the normal end, and `end_out_of_memory` handles `std::bad_alloc`. All three close the printer and restore the console, but each has its own idea of what goes to standard error afterwards. The gaps come from those differences, so I want the common part written once and the memory case brought up to the same standard.

The worst gap is in `end_out_of_memory`. It calls `close_printer()`, which is the moment the channel learns what became of the jobs it had handed over, and then never looks at `lost_reports()`. Take a printer whose closing leaves one line, `printer office: print job 12 was cancelled`. Today standard output gets a line end, `Out of memory` and a line end, standard error gets nothing, and the code is 0. The operator believes the report was printed.

The second gap is the early `return 1` when `console->output_lost()` is true. `restore()` sends what the console still holds, but according to the console's interface it only records a write error. With standard output on a full disk, the run therefore exits with 1 and leaves no explanation on standard error. The contract of `run_to_end` promises a line for that code, and the memory end should keep the same promise.

The third gap is where the lines land. `end_run` calls `start_fresh_row()` only if `output_lost()` is true, and the normal end never calls it, yet both go on to `write_lost_reports`. After a break with standard output redirected to a file, the terminal's cursor probably still stands behind `*Break*`, so a lost report continues that row. The existing comment about not landing behind a prompt applies to these lines just as much.

For the ends that still have memory I introduce `close_run`. It closes the printer, restores the console, writes the details and then the lost reports, and returns the exit code. `end_run` passes its failure and, if writing the report failed as well, the second one. The normal end passes neither. The order of the lines stays as `end_run` has it now: the failure's detail, the detail from the interrupted report, then the lost reports.

The fresh row goes into `restore_before_lines`, which the memory end can use too. It asks for the row when lost reports follow or when the output is lost, and then calls `restore()`. I do not add a failure's detail as a third condition. An error report probably already ends with a line end, and a detail about lost output is covered by `output_lost()`. The console's interface says the call does nothing when the cursor is already at the start of a row, so asking more often costs nothing visible.

`start_fresh_row()` may need memory to build its bytes, so `restore_before_lines` catches `std::bad_alloc` around that one call. Losing the row is cosmetic, whereas losing the restore or the lines is not. This matters most in the memory end, which already runs inside a handler in `run_program`, where a second `std::bad_alloc` from this call would escape. `restore()` itself stays outside the `try`, exactly as exposed as it is today.

To learn why standard output failed, the memory end has to call `flush()` before `restore()`. `flush()` raises a Quiet failure whose detail names the error, while `restore()` stays silent. I considered storing that failure in a `std::optional`, as `end_run` does, but copying a `RunFailure` copies its strings and so needs the memory that has just run out. `restore_without_memory` therefore restores the console inside the handler and writes the detail from the caught object.

That leaves the case where `flush()` cannot produce a failure at all, because building it runs out of memory, or where the error only turns up during `restore()`. `Console` exposes only `output_lost()`, not the error number, so the reason is out of reach. I write `standard output: write error` there. It is less precise than the detail, but an exit with 1 from this function then always comes with a line.

With the full disk, the present lines give code 1 and an empty standard error. The new lines give code 1 and `varn: ` followed by the detail that `flush()` raised, or `varn: standard output: write error` when there was no memory for it. In both versions the out-of-memory message is not attempted on an output already known to be lost. With the lost print job, the message and code 0 remain, and `varn: printer office: print job 12 was cancelled` follows on standard error.

In the memory end the lost reports come after the out-of-memory message, so that message is still the first thing said. If standard output is the terminal and reports were lost, the fresh row and the line end that opens the message may leave one blank row between them. I accept that, since the console offers no direct way to ask which terminal shows the screen. Without lost reports or lost output, no fresh row is requested.

`write_error_line` changes to take string views, plus an optional reason that is printed straight after the line. That lets the `strerror` case use it instead of repeating the `fprintf` with the program name, and it does so without joining strings on the heap. The text of that line stays the same: `varn: standard output: ` and the system's reason. `write_detail` now takes a pointer, so `close_run` can hand over an absent failure without a check at each call.

One result changes for the normal end. It returns a constant 0 today, while `close_run` returns 1 if `output_lost()` is true. By then `run_to_end` has flushed successfully, so this can only differ if standard output fails during the close itself, for instance while the cursor is being moved to its row. The documented contract already gives 1 for a write error on standard output, so I take this as the correct answer.

Tests can reach the shared close through `run_to_end` and `end_run`, using a printer device whose `lost_reports()` returns a line. They should pin a break with the screen on a terminal and standard output elsewhere, checking that the terminal's cursor is moved to a new row before the line appears, and a normal end with code 0. The memory end is reachable only through `run_program`, so it needs a process with limited memory. There I would check the lost line after the message, and a non-empty standard error whenever the code is 1.

@@ -90,18 +90,48 @@
   console.flush();
 }
 
-void write_error_line(const std::string& line) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
-               line.c_str());
-}
-
-void write_detail(const RunFailure& failure) {
-  if (!failure.detail().empty()) write_error_line(failure.detail());
+// One line: the program's name, the line, and the system's reason where one follows.
+// The pieces are not joined first: the end without memory writes its lines here too.
+void write_error_line(std::string_view line, std::string_view reason = "") {
+  std::fprintf(stderr, "%.*s: %.*s%.*s\n", static_cast<int>(program_name.size()),
+               program_name.data(), static_cast<int>(line.size()), line.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// The failure's own line, when there is a failure (not null) and it has one.
+void write_detail(const RunFailure* failure) {
+  if (failure != nullptr && !failure->detail().empty()) write_error_line(failure->detail());
 }
 
 // The reports the closed printer found lost; the run ends as it would without them.
 void write_lost_reports(const PrinterChannel& printer) {
   for (const std::string& line : printer.lost_reports()) write_error_line(line);
+}
+
+// Puts the terminal back before lines go to standard error. They must not land behind
+// a prompt or a "*Break*" on the terminal, so its cursor gets a row of its own first.
+void restore_before_lines(Console& console, bool lines_follow) {
+  if (lines_follow || console.output_lost()) {
+    try {
+      console.start_fresh_row();
+    } catch (const std::bad_alloc&) {
+      // No memory for the row: the terminal and the lines matter more.
+    }
+  }
+  console.restore();
+}
+
+// The close that the normal end and the end of a failure share; returns the exit code.
+// failure: what ended the run; during_report: what cut its report short; null for none.
+int close_run(Console& console, PrinterChannel& printer, const RunFailure* failure = nullptr,
+              const RunFailure* during_report = nullptr) {
+  printer.close_printer();
+  restore_before_lines(console, !printer.lost_reports().empty());
+  write_detail(failure);
+  write_detail(during_report);
+  write_lost_reports(printer);
+  // Only an output that failed a write makes the end a failure for the shell.
+  return console.output_lost() ? 1 : 0;
 }
 
 // Only a line end, the message and a line end, without a location: one write, put
@@ -115,17 +145,38 @@
   return report;
 }();
 
+// The console's part of the end without memory: what it still holds is sent and the
+// terminal put back. The failure of a lost standard output is written from where it is
+// caught, since a copy of it would need memory.
+void restore_without_memory(Console& console, bool lines_follow) {
+  try {
+    console.flush();
+  } catch (const RunFailure& failure) {
+    restore_before_lines(console, lines_follow);
+    write_detail(&failure);
+    return;
+  } catch (const std::bad_alloc&) {
+    // restore() sends what is left.
+  }
+  restore_before_lines(console, lines_follow);
+  // Lost, but no failure came that gives the reason.
+  if (console.output_lost()) write_error_line("standard output: write error");
+}
+
 int end_out_of_memory(Console* console, PrinterChannel* printer) {
   if (printer != nullptr) printer->close_printer();
-  if (console != nullptr) console->restore();
-  if (console != nullptr && console->output_lost()) return 1;
-  if (const int error =
-          write_all(STDOUT_FILENO, {out_of_memory_report.data(), out_of_memory_report.size()})) {
-    std::fprintf(stderr, "%.*s: standard output: %s\n", static_cast<int>(program_name.size()),
-                 program_name.data(), std::strerror(error));
-    return 1;
-  }
-  return 0;
+  const bool reports_lost = printer != nullptr && !printer->lost_reports().empty();
+  if (console != nullptr) restore_without_memory(*console, reports_lost);
+  bool output_lost = console != nullptr && console->output_lost();
+  if (!output_lost) {
+    if (const int error =
+            write_all(STDOUT_FILENO, {out_of_memory_report.data(), out_of_memory_report.size()})) {
+      write_error_line("standard output: ", std::strerror(error));
+      output_lost = true;
+    }
+  }
+  if (reports_lost) write_lost_reports(*printer);
+  return output_lost ? 1 : 0;
 }
 
 }  // namespace
@@ -138,15 +189,7 @@
   } catch (const RunFailure& during_report) {
     lost = during_report;
   }
-  printer.close_printer();
-  // The line on standard error must not land behind a prompt on the terminal.
-  if (console.output_lost()) console.start_fresh_row();
-  console.restore();
-  write_detail(failure);
-  if (lost) write_detail(*lost);
-  write_lost_reports(printer);
-  // Only an output that failed a write makes the end a failure for the shell.
-  return console.output_lost() ? 1 : 0;
+  return close_run(console, printer, &failure, lost ? &*lost : nullptr);
 }
 
 int run_to_end(Console& console, PrinterChannel& printer) {
@@ -157,10 +200,7 @@
   } catch (const RunFailure& failure) {
     return end_run(console, printer, failure);
   }
-  printer.close_printer();
-  console.restore();
-  write_lost_reports(printer);
-  return 0;
+  return close_run(console, printer);
 }
 
 int run_program() {
